The debug log says very little about how a game is being decided. A culture victory can be held back by war, count up towards the win, or hang on a random roll for a rival, and none of this is logged. The technology victory can also be switched off mid-game without a trace, and when a game ends the log does not say which ending it was. Please make these steps readable in the debug log, including rolls that miss, so that an unexpected win or defeat can be explained afterwards. Outcomes, popups and random behaviour must stay as they are.

The victory check changes state that outlasts a single call, and it does so silently. It raises `m_lCultureVictoryTurns`, sets `m_lCulturalDefeatWarned`, and sets `m_VictoryRules[VICTORY_TECH]` to 0. Each of these changes what a later check can decide. Someone who reads the debug log after a surprising ending therefore sees the result at best, and has to guess at the steps that led to it.

`EndGame` has the same gap at the other end. Once an ending is settled, it clears the popup queue, resets the turn phase and shows the turn button, and the first thing it logs is "Doing final stat calculations." The code in `m_lGameOver` is not in that message, and neither is whether the caller passed the code or `CheckVictory` found it. That difference matters, because the turn phases call `EndGame(0)` while a cheat key calls `EndGame(1)`, and the two should not look alike in a log.

I want one message at each point where something is decided, using the `DebugMessage` function that `EndGame` already uses. One summary at the end of `CheckVictory` would need less code, but that function returns early for its endings, so a summary placed there would miss exactly the checks that matter most. Messages at the decision points also have the relevant slot and share at hand.

For the culture rule, the first silent case is war. An empire that gets as far as the `atWar` test and is at war simply hits `continue`. I turn that into a block that logs the slot and the territory share first. Take slot 2 with a share of 80 and a war against another major empire. Today the loop moves on without a word. With the change the log reads "Culture victory of slot 2 held back by war, share 80." and the loop then moves on exactly as before.

The second case is the local player's count. The increment currently sits inside the condition `++m_lCultureVictoryTurns > 10`, so I move it to a statement of its own, log the new value, and then compare. If the counter stands at 3, both forms raise it to 4 and neither wins, but the new form also logs a count of 4. If it stands at 10, both raise it to 11 and end the game, and the log shows the count of 11 just before that happens. The limit and the moment of victory do not move.

The rival's roll needs the most care, because `crt_rand` advances a shared random sequence and an extra call would change the game. At present exactly one of two identical tests runs, depending on `m_lCulturalDefeatWarned`. I make that single call before the branch, store it in `hit`, and store the flag in `warned`. Either path still uses one number per rival that reaches this point. Reading the flag before the branch also keeps the rule that a warning and a defeat for the same empire cannot fall in one check.

Logging misses is the reason for pulling the roll out at all. Suppose slot 5 has a share of 78, no warning has been given, and `crt_rand` returns 23. Then 23 % 10 is 3, so nothing happens today and nothing tells us that a roll took place. With the change the log says "Culture warning roll for slot 5 missed, share 78." If it returns 45, the remainder is 5, the log says the roll hit, and the warning is shown as it is now.

For the technology rule I log the empire's name and slot right after the rule is cleared and the announced flag is set, just before the `break`. A popup probably tells the player about this too, but a popup leaves nothing behind for someone who studies the game later. The message fits here because this is the point where the rule is actually switched off.

The ending gets a readable name as well as its number, through a small helper beside `OutcomeStoryCode`. Scenario events use the codes 11 to 22, even when won and odd when lost, so 15 becomes "scenario event lost". Any code without a name is logged as "unknown ending" together with its number. I also print `m_lWinnerSlot`, with a comment that it can be -1 even after a win, and that with a code from the caller it is whatever the last check left. I cast the values to `long` for `%ld`, so the formats do not depend on how `LONG` is defined.

A test should pin down behaviour more than wording. With a fixed random seed, the same series of checks should give the same return values, winner slot and game-over code as before. The culture win should still come when the count reaches 11 and not at 10. If the debug log can be captured in tests, which still has to be checked, one case for a missed roll and one for code 15 would cover the new text. The messages come at most once per empire and check for the culture rule, so I expect the log to stay readable.

@@ -169,6 +169,8 @@
       // separately blocks the player's technology win and a second popup.
       m_VictoryRules[VICTORY_TECH] = 0;
       m_lAITechWinAnnounced = 1;
+      DebugMessage("Technology victory switched off: %s (slot %ld) holds the victory technology.",
+                   civ->Banner().m_Name.c_str(), static_cast<long>(slot));
       break;
     }
   }
@@ -218,14 +220,22 @@
       // were skipped before this point. Any war with a living major empire holds the culture
       // victory back for this check.
       civ->Identity().m_AtWarFlag = atWar ? 1 : 0;
-      if (atWar) continue;
+      if (atWar) {
+        DebugMessage("Culture victory of slot %ld held back by war, share %ld.", static_cast<long>(slot),
+                     static_cast<long>(civ->Statistics().m_TerritoryShare));
+        continue;
+      }
       if (slot == local) {
         // The first qualifying check only announces that the player is close, and counting begins
         // with the next one. Starting from 0, the following ten checks raise the counter to 10 and
         // the one after that wins. War or a lost share pauses the count, as nothing in this
         // function resets it.
         if (Self().m_FirstTimeEvents[FIRST_TIME_CLOSE_TO_CULTURE_WIN] != 0) {
-          if (++m_lCultureVictoryTurns > 10) {
+          ++m_lCultureVictoryTurns;
+          DebugMessage("Culture victory count of the local player is %ld (won above 10), share %ld.",
+                       static_cast<long>(m_lCultureVictoryTurns),
+                       static_cast<long>(civ->Statistics().m_TerritoryShare));
+          if (m_lCultureVictoryTurns > 10) {
             m_lWinnerSlot = local;
             return m_lGameOver = GAME_OVER_CULTURE, 1;
           }
@@ -244,12 +254,19 @@
       // first the warning, then the defeat. An empire gets one roll per check, so its own warning
       // and win cannot fall in the same check. The warned flag is shared by all empires rather
       // than kept per slot.
-      if (m_lCulturalDefeatWarned != 0) {
-        if (crt_rand() % 10 == 5) {
+      const bool warned = m_lCulturalDefeatWarned != 0;
+      // One call serves both steps, so the log can show a miss without using up another random
+      // number.
+      const bool hit = crt_rand() % 10 == 5;
+      DebugMessage("Culture %s roll for slot %ld %s, share %ld.", warned ? "defeat" : "warning",
+                   static_cast<long>(slot), hit ? "hit" : "missed",
+                   static_cast<long>(civ->Statistics().m_TerritoryShare));
+      if (warned) {
+        if (hit) {
           m_lWinnerSlot = slot;
           return m_lGameOver = GAME_OVER_CULTURE_LOST, 1;
         }
-      } else if (crt_rand() % 10 == 5) {
+      } else if (hit) {
         ShowCulturalDefeatWarning(slot);
         m_lCulturalDefeatWarned = 1;
       }
@@ -262,6 +279,34 @@
 }
 
 namespace {
+
+// The name of a game-over code in the debug log; never shown to the player.
+const char* GameOverLogName(LONG gameOver) {
+  switch (gameOver) {
+    case classGalaxy::GAME_OVER_CONQUEST:
+      return "conquest victory";
+    case classGalaxy::GAME_OVER_TECHNOLOGY:
+      return "technology victory";
+    case classGalaxy::GAME_OVER_ALLIANCE:
+      return "alliance victory";
+    case classGalaxy::GAME_OVER_CULTURE:
+      return "culture victory";
+    case classGalaxy::GAME_OVER_ELIMINATED:
+      return "player eliminated";
+    case classGalaxy::GAME_OVER_CULTURE_LOST:
+      return "culture defeat";
+    case classGalaxy::GAME_OVER_AI_TECHNOLOGY:
+      return "technology defeat";
+    case classGalaxy::GAME_OVER_RETIRED:
+      return "player retired";
+    // Scenario endings. An event gives an even code when won and an odd one when lost.
+    default:
+      if (gameOver == classGalaxy::GAME_OVER_SCENARIO_RETIRED) return "player retired from scenario";
+      if (gameOver >= 11 && gameOver <= 22)
+        return gameOver % 2 == 0 ? "scenario event won" : "scenario event lost";
+      return "unknown ending";
+  }
+}
 
 // The story code of a game's outcome for the local player; 0 for outcomes
 // the story log has no code for.
@@ -299,6 +344,12 @@
   } else if (CheckVictory() == 0) {
     return;
   }
+  // The winner slot can be -1 even after a win, as not every ending sets it. With a code from the
+  // caller it is whatever the last check left.
+  DebugMessage("Game over on turn %ld: %s (code %ld, %s), winner slot %ld.",
+               static_cast<long>(Self().GetTurnNumber()), GameOverLogName(m_lGameOver),
+               static_cast<long>(m_lGameOver), code != 0 ? "given by the caller" : "found by the victory check",
+               static_cast<long>(m_lWinnerSlot));
   GetUiPort().ClearPopupQueue();
   Self().SetTurnPhase(0);
   GetUiPort().SetTurnButtonHidden(false);
